DefaultCell offers a long list of lazily made pieces, each with its own getter and setter, but the tests for the shared rules try only a few of them. Asking twice is checked with one label and storing through a setter with another, so a getter or setter wired to the wrong piece could go unnoticed. Please check for every piece that asking twice gives the same view, added once, that it has its own place in the panel, that its setter stores it without adding it to a view, and that a reused cell keeps it.

The comment at the top of this test states rules for all of the cell's pieces: each is made once, placed in the order it was first asked for, and a setter only stores. The tests of those rules work on samples. The test for asking twice uses `thirdLabel`, and the setter test uses `firstLabel`.

That gap matters because of how the cell is built. It has 26 pieces, each with a getter, a setter and a private slot, and the names differ only by an ordinal or a kind. This is the sort of code that people write by copying a line and changing a word. The likely mistake is a getter or setter that names its neighbour's slot, and because neighbours often share a type, the compiler accepts it.

Take a concrete slip: `thirdImageView` returns the slot of `secondImageView`. The present test for asking twice calls `thirdLabel` two times, gets the same pointer, counts 1 in the panel and passes. It says nothing about the image views. A screen that used both image views would then configure one view twice and miss the other.

I want one table of pieces that the rules run over. Each entry has a name for the failure trace, a getter that returns the piece as a `UIView`, and a way to exercise the setter. The alternative is a handful of extra lines per piece in each test, which means 26 near-copies per rule and invites the same copying mistake in the test itself. The table keeps each piece on one line, where the name, the getter and the setter can be compared at a glance.

The entries are built by a small template, `makePiece`, which takes the getter and setter as member function pointers. Both must agree on the piece's type `T`, so pairing a label's getter with a button's setter does not compile. A `std::function` returning `std::shared_ptr<UIView>` accepts every getter, because each piece's class derives from `UIView` and the pointer converts.

The setter needs a view of the right class to store. I could construct a fresh one per type, but then the test has to know how each class is constructed. It is simpler to take the same piece from a second cell. The `give` function asks one cell for the piece and hands it to the other cell's setter. The type is right by construction, and the view arrives with a known superview, the other cell's panel.

That known superview also makes the "never added" check meaningful. If the setter put the view into the receiving cell's panel, its superview would no longer be the donor's `ViewBack()`. I also check at the end that the receiving cell's own panel has no subviews. The call to `ViewBack()` may itself create that panel, which is harmless, since the question is only whether any piece ended up in it.

All the setters run before anything is read back. If each piece were read straight after being stored, a later setter that overwrote an earlier slot would slip through. Suppose `setTenthLabel` wrote to the slot of the ninth label. The present setter test stores only `firstLabel` and passes. With the new test, `ninthLabel` returns the donor's tenth label, and `tenthLabel` finds its slot empty and makes a fresh label. Both comparisons fail, each under its own name.

The test for asking twice becomes a loop over the table. It keeps both existing checks, equality and a count of 1, and `thirdLabel` is one of the entries, so nothing it proved before is lost. I add the superview check there as well, since a piece counted in the panel should also point back to it.

That loop alone does not catch the image view slip. With `thirdImageView` reading the slot of `secondImageView`, both requests return the same view and the count is still 1. What gives it away is the number of views in the panel. So a separate test asks for every piece and compares the panel's subviews with the list of returned views. With the slip, the third and fourth returned pointers are equal and the list has 26 entries, while the panel holds 25 views, so the comparison fails. With correct slots, both have 26 entries in the same order.

I compare the whole sequence rather than just the size, because that also covers the order for every piece. The existing three-piece test stays. It asks for the button, the line and then the image, and it checks that a repeated request does not move the button, which the full comparison does not attempt. The two tests complement each other.

The last rule is about reuse. The cell promises that a reused cell keeps every piece it made, and a list depends on this when it scrolls. The test collects the pieces, calls `prepareForReuse()`, collects them again and expects the same pointers, then compares the panel's subviews with the first list. The second comparison matters because a getter might keep its pointer while the view had been taken out of the panel. I call `prepareForReuse()` directly, since the table calls it on a cell it hands out again, and no table is needed to check the cell's part.

There are a few limits. The table has to be extended by hand when the cell gains a piece, so its comment says what it contains. `ViewBack` is not an entry, because it is the container and not a piece inside it. The table does not describe looks either: fonts and colours differ from piece to piece and belong with explicit expected values, whereas these rules are the same for all of them.

Otherwise the file needs only `<vector>` and a sentence in the opening comment that mentions the table and the reuse rule. The existing setter test remains, because it covers a case the donor test does not: a label with no superview at all still has none after being stored. Its city id check is unaffected. Nothing in the cell itself needs to change, since the new checks follow from what it already promises.

@@ -2,7 +2,8 @@
  * Checks DefaultCell's pieces, which are made lazily. The first piece asked for adds a white,
  * zero-sized panel to the cell, outside its content view, and every piece then lives in that
  * panel. Each piece is made once, placed in the order it was first asked for, and given its own
- * look. Setters only store a piece and never add it to a view.
+ * look. Setters only store a piece and never add it to a view. A reused cell keeps its pieces.
+ * One table names every piece, so that the rules they share are checked for each of them.
  */
 #include "src/ui/DefaultCell.h"
 #include "tests/app_ui/UiTestPrinters.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,65 @@
     }
     std::shared_ptr<DefaultCell> cell;
 };
+
+// One piece of the cell: its getter, and `give`, which stores the piece of one cell in another
+// through the setter.
+struct Piece {
+    const char* name;
+    std::function<std::shared_ptr<UIView>(DefaultCell&)> get;
+    std::function<void(DefaultCell& from, DefaultCell& to)> give;
+};
+
+template <class T>
+Piece makePiece(const char* name, std::shared_ptr<T> (DefaultCell::*get)(),
+    void (DefaultCell::*set)(std::shared_ptr<T>))
+{
+    return {name, get, [=](DefaultCell& from, DefaultCell& to) { (to.*set)((from.*get)()); }};
+}
+
+// Every piece that lives in the panel; the panel itself is not one.
+const std::vector<Piece>& allPieces()
+{
+    static const std::vector<Piece> pieces = {
+        makePiece("firstHttpImageView", &DefaultCell::firstHttpImageView, &DefaultCell::setFirstHttpImageView),
+        makePiece("firstImageView", &DefaultCell::firstImageView, &DefaultCell::setFirstImageView),
+        makePiece("secondImageView", &DefaultCell::secondImageView, &DefaultCell::setSecondImageView),
+        makePiece("thirdImageView", &DefaultCell::thirdImageView, &DefaultCell::setThirdImageView),
+        makePiece("firstTextView", &DefaultCell::firstTextView, &DefaultCell::setFirstTextView),
+        makePiece("firstLabel", &DefaultCell::firstLabel, &DefaultCell::setFirstLabel),
+        makePiece("secondLabel", &DefaultCell::secondLabel, &DefaultCell::setSecondLabel),
+        makePiece("thirdLabel", &DefaultCell::thirdLabel, &DefaultCell::setThirdLabel),
+        makePiece("fourthLabel", &DefaultCell::fourthLabel, &DefaultCell::setFourthLabel),
+        makePiece("fifthLabel", &DefaultCell::fifthLabel, &DefaultCell::setFifthLabel),
+        makePiece("sixthLabel", &DefaultCell::sixthLabel, &DefaultCell::setSixthLabel),
+        makePiece("seventhLabel", &DefaultCell::seventhLabel, &DefaultCell::setSeventhLabel),
+        makePiece("eighthLabel", &DefaultCell::eighthLabel, &DefaultCell::setEighthLabel),
+        makePiece("ninthLabel", &DefaultCell::ninthLabel, &DefaultCell::setNinthLabel),
+        makePiece("tenthLabel", &DefaultCell::tenthLabel, &DefaultCell::setTenthLabel),
+        makePiece("eleventhLabel", &DefaultCell::eleventhLabel, &DefaultCell::setEleventhLabel),
+        makePiece("twelfthLabel", &DefaultCell::twelfthLabel, &DefaultCell::setTwelfthLabel),
+        makePiece("firstButton", &DefaultCell::firstButton, &DefaultCell::setFirstButton),
+        makePiece("secondButton", &DefaultCell::secondButton, &DefaultCell::setSecondButton),
+        makePiece("thirdButton", &DefaultCell::thirdButton, &DefaultCell::setThirdButton),
+        makePiece("firstSwitch", &DefaultCell::firstSwitch, &DefaultCell::setFirstSwitch),
+        makePiece("firstProgressView", &DefaultCell::firstProgressView, &DefaultCell::setFirstProgressView),
+        makePiece("firstLineView", &DefaultCell::firstLineView, &DefaultCell::setFirstLineView),
+        makePiece("secondLineView", &DefaultCell::secondLineView, &DefaultCell::setSecondLineView),
+        makePiece("firstBgView", &DefaultCell::firstBgView, &DefaultCell::setFirstBgView),
+        makePiece("secondBgView", &DefaultCell::secondBgView, &DefaultCell::setSecondBgView),
+    };
+    return pieces;
+}
+
+// The views the getters return, in the table's order.
+std::vector<std::shared_ptr<UIView>> askForEveryPiece(DefaultCell& cell)
+{
+    std::vector<std::shared_ptr<UIView>> views;
+    for (const auto& piece : allPieces()) {
+        views.push_back(piece.get(cell));
+    }
+    return views;
+}
 
 TEST_F(DefaultCellTest, ANewCellHasNoPanelUntilAPieceIsAskedFor)
 {
@@ -49,9 +110,13 @@
 
 TEST_F(DefaultCellTest, APieceAskedForTwiceIsTheSameAndAddedOnce)
 {
-    auto label = cell->thirdLabel();
-    EXPECT_EQ(cell->thirdLabel(), label);
-    EXPECT_EQ(countInViewBack(label.get()), 1u);
+    for (const auto& piece : allPieces()) {
+        SCOPED_TRACE(piece.name);
+        auto view = piece.get(*cell);
+        EXPECT_EQ(piece.get(*cell), view);
+        EXPECT_EQ(view->superview(), cell->ViewBack().get());
+        EXPECT_EQ(countInViewBack(view.get()), 1u);
+    }
 }
 
 TEST_F(DefaultCellTest, PiecesStackInTheOrderFirstAskedFor)
@@ -67,6 +132,13 @@
     EXPECT_EQ(subviews[0], button);
     EXPECT_EQ(subviews[1], line);
     EXPECT_EQ(subviews[2], image);
+}
+
+TEST_F(DefaultCellTest, EveryPieceHasItsOwnPlaceInThePanel)
+{
+    // Two getters sharing one piece would leave the panel with fewer views than were asked for.
+    const auto asked = askForEveryPiece(*cell);
+    EXPECT_EQ(cell->ViewBack()->subviews(), asked);
 }
 
 // One row of the label table: the getter, the expected line count, font size and colour.
@@ -121,6 +193,22 @@
     EXPECT_EQ(cell->secondBgView()->backgroundColor(), UIColor::whiteColor());
 }
 
+TEST_F(DefaultCellTest, EverySetterStoresItsOwnPieceWithoutAddingIt)
+{
+    auto donor = DefaultCell::create(UITableViewCellStyle::Default, std::string("donor"));
+    // All are stored before any is read back, so a setter that overwrites another piece shows.
+    for (const auto& piece : allPieces()) {
+        piece.give(*donor, *cell);
+    }
+    for (const auto& piece : allPieces()) {
+        SCOPED_TRACE(piece.name);
+        auto given = piece.get(*donor);
+        EXPECT_EQ(piece.get(*cell), given);
+        EXPECT_EQ(given->superview(), donor->ViewBack().get());
+    }
+    EXPECT_TRUE(cell->ViewBack()->subviews().empty());
+}
+
 TEST_F(DefaultCellTest, SettersStoreWithoutAddingAndCityIdIsKept)
 {
     auto label = UILabel::create();
@@ -134,4 +222,12 @@
     EXPECT_EQ(cell->cityId(), std::optional<std::string>("310100"));
 }
 
+TEST_F(DefaultCellTest, AReusedCellKeepsEveryPieceItMade)
+{
+    const auto made = askForEveryPiece(*cell);
+    cell->prepareForReuse();
+    EXPECT_EQ(askForEveryPiece(*cell), made);
+    EXPECT_EQ(cell->ViewBack()->subviews(), made);
+}
+
 }  // namespace
